The scene include tests check the tree that a split scene produces, but not the moment its components wake. A load could wake an included file's components before its patch is applied or before a later file exists, and these tests would still pass. The same holds for a caller that begins the load itself, and for a required reference that an included file leaves for a patch to fill. Please cover these cases, and have the faulty include cases confirm that the object after the fault really wakes, because game code relies on finished wiring in Awake.

The tests in this fixture read the scene after the load has returned. At that point `Wired` holds a count, a target and a material, and a test can compare them with what the files say. What `Wired` cannot tell is when those values arrived. It has no `Awake`, so a component that woke too early and was completed a moment later looks exactly like one that woke complete.

That gap matters because the loader's contract is about time as much as about shape. All the files of a load form one build, and everything wakes together when the load ends, after each field and reference is set. Game components read their references in `Awake`, so a loader that woke each included file as soon as it was built would break them while the final tree still looked right.

The smallest way to observe this is to let `Wired` take a snapshot when it wakes. I give it an `awakes` counter, a `count_at_awake` and a `target_at_awake`, all filled by an `Awake` override. A counter is better than a flag, because it also catches a component that is woken twice, for instance once for its own file and once for the whole load. The snapshot members get no row in `Fields`, so a scene file has no key for them and cannot forge the result.

The first new test makes the snapshot disagree with a premature wake. `frame.json` gives `Manager` a count of 1, and the patch in `station.json` sets it to 5 and points it at `Station/Hall`, which is created only by the last include. With the contract kept, `count_at_awake` is 5 and `target_at_awake` is the hall. If the frame woke as soon as it was read, the snapshot would hold 1 and an empty reference, even though `count` itself would read 5 once the load was over.

I also want a reference in the other direction, so `Hall` points back at `Manager/Anchor`. Neither waking the files in reading order nor waking them in reverse could satisfy both objects unless the references were resolved first. The paths are written in full from the root, which keeps name lookup out of the question this test asks.

The second case is a load that the caller has begun. `LoadSceneFile` runs inside that load instead of opening its own, so it must not end it either. An include is a tempting place to get this wrong, since each nested file could be treated as a small load of its own. The test calls `BeginLoad`, loads a main file that includes a desk below `Station`, and expects both components to exist with `awakes` at 0 and `loading()` still true. After `EndLoad` both counters must read 1.

In that test I look the components up before `EndLoad` and keep the raw pointers across it. That is safe here, because nothing destroys an object in between and no frame runs. It also means that the values before and after are read from the same components rather than from two separate lookups.

The third case concerns required references. The game frame is a scene file whose wiring the station supplies when it includes the frame. That is the reason a load can be checked as a whole or as a piece: a whole scene reports a required reference left empty, while a piece does not. None of the fields registered for `Wired` can serve for this, because making its `target` required would turn every `Wired` without a target into an error in tests that expect a clean log.

So I add a second small component, `PatchedIn`, with a single `target` registered through `AddRequired`. `SetUp` registers it with the same `Has` guard as `Wired`, because the registry outlives the fixture. The comment there speaks of `Wired` alone, so it has to speak of both components. The second `Fields` overload causes no ambiguity, since `AddComponent<PatchedIn>` names the type and thereby selects the matching function.

The required-reference test is a short table. `frame.json` loaded as a piece must give 0 unwired references, and the same file loaded as a whole must give 1. `unpatched.json` includes the frame without wiring it and must also give 1, which shows that the check reaches included files. `station.json` patches the target to `Station/Hall` and must give 0. Each row loads into its own scene, so one row's objects cannot satisfy another row's references.

For each row I also compare `errors` with the same number. The `unwired` figure is the part of the errors that comes from required references, so equality says that nothing else went wrong in the row. `loaded` must be true throughout, as faults inside a scene do not count against it. I leave the wording of the error line out of the test, because the counts already express the rule and the wording is not what this test is about. A final load into `scene_` confirms that the patched target is the actual hall and not merely something non-empty.

The fault cases have a related weakness. They put an object called `After` behind the faulty entry and check that it can be found. With an entry such as `{"include": 7}`, `After` would be found even if the fault had made the loader skip the end of the load, leaving a scene that exists but never runs. Giving `After` a `Wired` and expecting `awakes` to be 1 closes that hole for each case in the table.

There I keep the existing non-null expectation and read the counter through a null-safe expression instead of an `ASSERT`. An `ASSERT` would leave the test function at the first bad case and hide the remaining ones, whereas the loop is meant to report on each entry. A missing object or component then counts as 0 awakes and fails with the entry's text in the message.

I considered stepping a frame and watching `Start` or `Update` instead of `Awake`. That would test the scene's frame order as well, and a component woken too early would still have complete fields by the first frame, so the important failure would slip through. Observing `Awake` directly is both simpler and stricter. No production code has to change, as these expectations follow from the contract the loader already states.

@@ -1,5 +1,6 @@
 // Scene files split over several files: includes below a parent, patches of included objects,
-// references across files, the shared palette, and the faults an include can have.
+// references across files, when the parts wake, required references that a patch fills in, the
+// shared palette, and the faults an include can have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
   int count = 0;
   ws::Ref<ws::GameObject> target;
   ws::MaterialRef material;
+
+  // What the component saw when it woke. These have no row in Fields, so a scene file cannot set
+  // them.
+  int awakes = 0;
+  int count_at_awake = 0;
+  ws::Ref<ws::GameObject> target_at_awake;
+
+  void Awake() override {
+    ++awakes;
+    count_at_awake = count;
+    target_at_awake = target;
+  }
 };
 
 // The strings are the keys a scene file uses, and the loader reaches a member only through its row
@@ -33,14 +46,26 @@
   f.Add("material", &Wired::material);
 }
 
+// Cannot work without its target, which an included file may leave for the including one to patch
+// in.
+class PatchedIn : public ws::Component {
+ public:
+  ws::Ref<ws::GameObject> target;
+};
+
+void Fields(ws::FieldTable<PatchedIn>& f) {
+  f.AddRequired("target", &PatchedIn::target);
+}
+
 class SceneInclude : public ::testing::Test {
  protected:
   void SetUp() override {
     ws::RegisterAllComponents();
     ws::ComponentRegistry& r = ws::ComponentRegistry::Global();
-    // The registry is global and outlives the fixture, so from the second test on Wired is already
-    // there and must not be added again.
+    // The registry is global and outlives the fixture, so from the second test on both components
+    // are already there and must not be added again.
     if (!r.Has("Wired")) r.AddComponent<Wired>("Wired", Fields);
+    if (!r.Has("PatchedIn")) r.AddComponent<PatchedIn>("PatchedIn", Fields);
     // Both folders must exist before a test writes into them, because std::ofstream does not
     // create directories and gives no error by itself.
     std::filesystem::create_directories(dir_.File("areas"));
@@ -107,6 +132,87 @@
   EXPECT_EQ(WiredAt("Station/Hall")->target.get(), scene_.Find("Station/Hall/Desk/Top"))
       << "a reference to an object a file includes after it";
   EXPECT_NE(scene_.Find("After"), nullptr);
+}
+
+TEST_F(SceneInclude, ComponentsWakeOnceWithThePatchedValuesAndReferencesAcrossFiles) {
+  Write("frame.json", R"({"objects": [
+    {"name": "Manager", "components": {"Wired": {"count": 1}}, "children": [{"name": "Anchor"}]}]})");
+  // Manager and Hall point at each other's files, so no order of waking file by file could show
+  // both of them a finished target.
+  Write("station.json", R"({"objects": [
+    {"include": "frame.json", "patch": {
+      "Manager": {"components": {"Wired": {"count": 5, "target": "Station/Hall"}}}}},
+    {"name": "Station"},
+    {"include": "areas/hall.json", "under": "Station"}]})");
+  Write("areas/hall.json", R"({"objects": [
+    {"name": "Hall", "components": {"Wired": {"target": "Manager/Anchor"}}}]})");
+
+  ASSERT_TRUE(Load("station.json").loaded);
+  EXPECT_EQ(log_.Count(ws::LogLevel::kError), 0u) << log_.Lines(ws::LogLevel::kError).front();
+  Wired* manager = WiredAt("Manager");
+  Wired* hall = WiredAt("Station/Hall");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(manager->awakes, 1);
+  EXPECT_EQ(manager->count_at_awake, 5) << "the patch is applied before the included object wakes";
+  EXPECT_EQ(manager->target_at_awake.get(), &hall->gameObject());
+  EXPECT_EQ(hall->awakes, 1);
+  ASSERT_NE(scene_.Find("Manager/Anchor"), nullptr);
+  EXPECT_EQ(hall->target_at_awake.get(), scene_.Find("Manager/Anchor"));
+}
+
+TEST_F(SceneInclude, InALoadTheCallerBeganNoFileWakesBeforeTheCallerEndsIt) {
+  Write("station.json", R"({"objects": [
+    {"name": "Station", "components": {"Wired": {"count": 1}}},
+    {"include": "areas/desk.json", "under": "Station"}]})");
+  Write("areas/desk.json", R"({"objects": [{"name": "Desk", "components": {"Wired": {"count": 2}}}]})");
+
+  scene_.BeginLoad();
+  ASSERT_TRUE(Load("station.json").loaded);
+  EXPECT_TRUE(scene_.loading()) << "the load is the caller's to end";
+  Wired* station = WiredAt("Station");
+  Wired* desk = WiredAt("Station/Desk");
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(station->awakes, 0);
+  EXPECT_EQ(desk->awakes, 0);
+  scene_.EndLoad();
+  EXPECT_EQ(station->awakes, 1);
+  EXPECT_EQ(desk->awakes, 1);
+}
+
+TEST_F(SceneInclude, ARequiredReferenceLeftToAPatchIsAnErrorInAWholeSceneButNotInAPiece) {
+  Write("frame.json", R"({"objects": [{"name": "Manager", "components": {"PatchedIn": {}}}]})");
+  Write("unpatched.json", R"({"objects": [{"include": "frame.json"}]})");
+  Write("station.json", R"({"objects": [
+    {"include": "frame.json", "patch": {
+      "Manager": {"components": {"PatchedIn": {"target": "Station/Hall"}}}}},
+    {"name": "Station", "children": [{"name": "Hall"}]}]})");
+  struct Case {
+    const char* file;
+    ws::SceneLoadCheck check;
+    int unwired;
+  } cases[] = {
+      {"frame.json", ws::SceneLoadCheck::kPiece, 0},
+      {"frame.json", ws::SceneLoadCheck::kWhole, 1},
+      {"unpatched.json", ws::SceneLoadCheck::kWhole, 1},
+      {"station.json", ws::SceneLoadCheck::kWhole, 0},
+  };
+  for (const Case& c : cases) {
+    ws::Scene scene;
+    auto result = ws::LoadSceneFile(scene, dir_.File(c.file), bank_, c.check);
+    EXPECT_TRUE(result.loaded) << c.file;
+    EXPECT_EQ(result.unwired, c.unwired) << c.file;
+    EXPECT_EQ(result.errors, c.unwired) << c.file << " has no other fault";
+  }
+
+  ASSERT_TRUE(Load("station.json").loaded);
+  ws::GameObject* hall = scene_.Find("Station/Hall");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(scene_.Find("Manager"), nullptr);
+  PatchedIn* patched = scene_.Find("Manager")->GetComponent<PatchedIn>();
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(patched->target.get(), hall);
 }
 
 TEST_F(SceneInclude, ASceneWrittenInMemoryIncludesFromBesideTheTemplatesFolder) {
@@ -169,13 +275,18 @@
     ws::ScopedLogCapture log;
     // The faulty entry comes before After, so finding After shows that loading went on past the
     // fault.
-    Write("station.json", std::string(R"({"objects": [)") + c.entry + R"(, {"name": "After"}]})");
+    Write("station.json", std::string(R"({"objects": [)") + c.entry +
+                              R"(, {"name": "After", "components": {"Wired": {"count": 1}}}]})");
     auto result = ws::LoadSceneFile(scene, dir_.File("station.json"), bank_);
     EXPECT_TRUE(result.loaded) << c.entry;
     EXPECT_GE(result.errors, 1) << c.entry;
     EXPECT_TRUE(log.Contains(ws::LogLevel::kError, c.error))
         << c.entry << " logged: " << (log.Lines(ws::LogLevel::kError).empty() ? "" : log.Lines(ws::LogLevel::kError).front());
-    EXPECT_NE(scene.Find("After"), nullptr) << c.entry;
+    ws::GameObject* after = scene.Find("After");
+    EXPECT_NE(after, nullptr) << c.entry;
+    // Not an ASSERT, so that one bad case does not hide the ones behind it.
+    Wired* wired = after ? after->GetComponent<Wired>() : nullptr;
+    EXPECT_EQ(wired ? wired->awakes : 0, 1) << c.entry << ": the load still ends and wakes the rest";
   }
 }
 
